Make cancelling a query react faster when its kill arrives too early, and make it cheaper when the run will not let go. Today every repeat waits a fixed 200 ms. A statement that reaches the server just after the first kill therefore runs on needlessly, while a run that keeps its session draws about five kills a second for as long as it holds on. Early repeats should come sooner, and background repeats should thin out to about one a second. A cancel may send a couple more kills and take slightly over a second before answering; its answers stay the same.

The work of a cancel sits in `kill_until_given_up`. It sends a kill, waits up to `KILL_INTERVAL` for the run to give its session up, and repeats. `cancel_query` runs it for `KILL_ATTEMPTS`, which is 5, and if the session is still held it spawns `keep_killing`, which runs the same loop with no bound. Both phases use the same 200 ms wait, although they have opposite needs.

In the first phase somebody is waiting for the answer. The comment in `cancel_query` explains why a repeat is needed at all: a kill can reach the server before the statement it is meant for. When that happens by a small margin, the loop still sits out the whole 200 ms before it tries again. The wait ends early only if the run gives its session up, and after a kill that missed its statement there is probably nothing to make it do so.

In the second phase nobody reads the outcome, yet the loop goes on at the same rate. Each round is a request to a server that may already be too busy to have started the statement. Each round also copies the whole `OpenConn`, because `kill_running` takes it by value, and that value carries the connection record with all its strings. For a run that stays stuck, this repeats until the session is finally released.

So I want a pace for each phase instead of one shared interval. A `KillPace` holds the first wait, the longest wait and the optional number of attempts, and the loop doubles its wait after each kill up to the longest one. The answering phase starts at 50 ms and goes up to 200 ms. The background phase starts at 200 ms, where the first one stops, and goes up to one second. Neither phase loses promptness when the run lets go, because `session_given_up` completes as soon as that happens and the wait is only its upper limit.

The number of attempts has to move with the waits. Five kills at the new pace would wait 50, 100, 200, 200 and 200 ms, which is 750 ms in total, so the cancel would hand over to the background sooner than the 1000 ms it allows now. With seven attempts the waits add up to 1150 ms. The cancel then gives the run at least as long as today before it answers, at the price of two more kills and 150 ms in the worst case. I accept that, because the worst case is a run that is not letting go anyway.

Take a statement that reaches the server 30 ms after the cancel, and ignore the time the kills themselves take. Under the present lines the kill at 0 ms misses and the next goes out at 200 ms, so the statement runs about 170 ms longer than it has to. Under the new pace the second kill goes out at 50 ms and the statement is hit about 20 ms after it arrives. Now take a run that holds its session for a full minute. The present code sends 300 kills in that minute. The new code sends seven in the first 1150 ms, then kills at 1150, 1350, 1750 and 2550 ms, and from 3550 ms on one each second, which makes 68.

The change is not a gain at every instant, and I want to be clear about that. The new kills of the first phase fall at 0, 50, 150, 350, 550, 750 and 950 ms, so a statement that arrives at 170 ms is hit at 350 ms, where today it is hit at 200 ms. The longest gap in that phase is still 200 ms, so the upper bound on the delay there does not grow. In the background it does grow: a statement that turns up only after several seconds may run for up to a second before its kill, compared with 200 ms now. That is why I cap the wait at one second and do not let it double freely.

Another option is to steer by the result of `kill_running`, which says whether the server accepted the kill, and to hurry only after a refusal. But that result is also false when the kill fails for any other reason, such as a server that cannot be reached, and hurrying then would be exactly wrong. What acceptance means on each engine would also have to be checked first. Doubling the wait needs no such knowledge. Skipping the first kill when the run lets go quickly is no option either, since `cancel_query` promises to kill the statement on the server.

While I am in the loop, I also remove a copy that serves nothing. `cancel_query` passes `*conn` by value into the first round and then needs it again for the background, so the record is copied once before any kill is sent. `kill_until_given_up` can take the connection and the `RunningQuery` by const reference. The copy for each kill remains, because `kill_running` owns its argument.

References in a coroutine are safe only if their targets outlive it. In `cancel_query` the awaitable is awaited in the same scope that holds `conn` and `running`, so both are alive until it finishes. `keep_killing` is detached, so it must go on taking its parameters by value: they live in its own frame while it awaits the inner loop. By the time they are moved into it, the first round is complete and reads nothing more. I put the lifetime rule in the comments of both functions.

The signature of `cancel_query` and its answers do not change, so the cancel command needs nothing. A test should have a run that ignores the first kill and gives up on the second, and check that the cancel answers true well before 200 ms. A second test should keep the session held, check that the cancel still answers true after seven kills, and check that kills go on afterwards until the session is given up. Exact times would make such tests fragile, so I would assert counts and generous bounds.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,29 +19,52 @@
 
 namespace {
 
-// How many kills a cancel sends before it answers, and how long it waits
-// after each for the run to give its session up.
-constexpr int KILL_ATTEMPTS = 5;
-constexpr auto KILL_INTERVAL = std::chrono::milliseconds(200);
+// How a round of kills is paced: how long it waits after its first kill for
+// the run to give its session up, the longest wait that doubling after each
+// further kill leads to, and how many kills it sends (none: no bound).
+struct KillPace {
+    std::chrono::milliseconds first_wait;
+    std::chrono::milliseconds longest_wait;
+    std::optional<int> attempts;
+};
 
-// Sends the kill, then again after each interval, until the run gives its
-// session up or `attempts` kills are sent (none: no bound); true once the
-// run has given it up.
-asio::awaitable<bool> kill_until_given_up(db::OpenConn conn, std::shared_ptr<db::RunningQuery> running,
-                                          std::uint64_t session_id, std::optional<int> attempts) {
-    for (int sent = 0; !attempts || sent < *attempts; ++sent) {
+// Before the cancel answers, somebody waits for it: a kill that came just
+// too early is soon sent again. The seven waits add up to 1150 ms.
+constexpr KillPace ANSWERING_PACE{
+    .first_wait = std::chrono::milliseconds(50),
+    .longest_wait = std::chrono::milliseconds(200),
+    .attempts = 7,
+};
+
+// After the answer the run may hold its session for long on a server that is
+// busy already, so the kills thin out to one a second.
+constexpr KillPace BACKGROUND_PACE{
+    .first_wait = std::chrono::milliseconds(200),
+    .longest_wait = std::chrono::milliseconds(1000),
+    .attempts = std::nullopt,
+};
+
+// Sends the kill, then again after each wait of `pace`, until the run gives
+// its session up or the pace's attempts are spent; true once the run has
+// given it up. `conn` and `running` must outlive the awaitable.
+asio::awaitable<bool> kill_until_given_up(const db::OpenConn& conn, const db::RunningQuery& running,
+                                          std::uint64_t session_id, KillPace pace) {
+    auto wait = pace.first_wait;
+    for (int sent = 0; !pace.attempts || sent < *pace.attempts; ++sent) {
         auto killing = db::Broker::kill_running(conn, session_id);
         co_await std::move(killing);
-        auto waiting = running->session_given_up(KILL_INTERVAL);
+        auto waiting = running.session_given_up(wait);
         if (co_await std::move(waiting)) co_return true;
+        wait = std::min(wait * 2, pace.longest_wait);
     }
     co_return false;
 }
 
-// The kills after the cancel has answered, whose outcome nobody reads.
+// The kills after the cancel has answered, whose outcome nobody reads. It
+// runs detached, so it owns the connection and the run its kills refer to.
 asio::awaitable<void> keep_killing(db::OpenConn conn, std::shared_ptr<db::RunningQuery> running,
                                    std::uint64_t session_id) {
-    auto killing = kill_until_given_up(std::move(conn), std::move(running), session_id, std::nullopt);
+    auto killing = kill_until_given_up(conn, *running, session_id, BACKGROUND_PACE);
     co_await std::move(killing);
 }
 
@@ -94,13 +118,14 @@
     // A kill can reach the server before the statement it is meant for (on
     // ClickHouse a query id is known only once its request has reached the
     // server, which on a busy machine can take seconds), so it is sent again
-    // while the run still holds its session: a few times before the cancel
-    // answers, and from then on in the background until the run lets go,
-    // which it does only once its statement has ended on the server.
-    auto first = kill_until_given_up(*conn, running, session.session_id, KILL_ATTEMPTS);
+    // while the run still holds its session: a few times in quick succession
+    // before the cancel answers, and from then on ever more slowly in the
+    // background until the run lets go, which it does only once its statement
+    // has ended on the server.
+    auto first = kill_until_given_up(*conn, *running, session.session_id, ANSWERING_PACE);
     if (!co_await std::move(first))
-        asio::co_spawn(co_await asio::this_coro::executor, keep_killing(std::move(*conn), running, session.session_id),
-                       asio::detached);
+        asio::co_spawn(co_await asio::this_coro::executor,
+                       keep_killing(std::move(*conn), std::move(running), session.session_id), asio::detached);
     co_return true;
 }
 
